The code that converts one cached device to and from its XML element is hard to follow. In document() and parse(), the handling of the five attributes is mixed with the loop over entries, and the long namespace qualifier appears on almost every attribute access, so several simple calls wrap onto a second line. Please separate the conversion of a single device from the walk over the list, so that the skip and reject rules in parse() are easy to see. The written text and the parsed results must stay exactly as they are, because saved cache files depend on them.

The loop in document() does two jobs. It walks the entries, and it also spells out how one Entry becomes a "device" element: it allocates the node, adds path, pid, name, radio and interface in that order, and appends the node to the root. The loop in parse() has the same mixture in the other direction. It fetches five pointers, tests them, converts the pid and assembles an Entry, while also deciding whether a node is skipped or the whole text is refused.

The noise comes mostly from where this code sits. The helpers and attribute names live in paired_device_cache_detail, but the code that uses them most is outside that namespace. Each attribute therefore needs the qualifier twice, once for the function and once for the constant. That pushes the pid, radio and interface calls in document() over the line length, and the interface lookup in parse() as well. The two decisions that matter in parse(), continue and return std::nullopt, end up below a block of lookups.

I move the work on a single device into the detail namespace, where the short names resolve directly. append_device writes one element, is_complete answers whether a node has all five attributes, and read_device builds an Entry from a complete node. The functions document() and parse() keep the iteration, and parse() keeps the policy. A using-directive in each function would shorten the lines too, but it would leave the conversion tangled with the loop. A table of attribute names and Entry members looks tempting, but pid is an int among four strings and sits second in the written order, so it would need a special case in both directions.

Reading needs two functions because there are two different failures. A node without one of the attributes is skipped, whereas a complete node with an unreadable pid makes parse() return none. If one function returned an empty optional for both, parse() could no longer tell them apart. So is_complete runs first and leads to continue, and an empty result from read_device can then only mean a bad pid. This order has to stay: a node with pid "zz" and no name attribute is skipped today, because the completeness test comes before the conversion, and it must still be skipped.

For a concrete writing case, take an entry with path "p1", pid 45091, name "Mouse", radio "r1" and interface "bluetooth". The present loop passes the pid through to_hex, which gives "B023", and adds the attributes as path, pid, name, radio, interface. append_device makes the same calls in the same order, so the element is the same. The cast to unsigned int before to_hex moves along with the call, so a negative pid is also written as it is now.

For reading, take two device nodes, the first with all five attributes and pid "B023", the second lacking radio. The present code pushes one entry with pid 45091 and passes over the second node. With the helpers, is_complete is true for the first, read_device returns the same entry, and is_complete is false for the second, so the result is again one entry. If the second node instead has all its attributes and pid "zz", both forms return std::nullopt even though the first node is good.

read_device relies on its caller having checked completeness, because it builds std::string members from the attribute pointers and a null pointer there would be invalid. I state that in its comment, and parse() does the check immediately before the call. The cost is a second lookup of each attribute for complete nodes, which is negligible on elements with five attributes. The parsed Entry now has a name before it goes into the vector, so I move it with std::move to avoid copying its four strings, and that calls for the utility header.

No caller has to change, since the signatures of document() and parse() are untouched. PairingBus.cpp parses the stored contents and writes document(entries) back, so attribute order and pid format are what a test should pin down. Useful cases are the exact text for one entry, a round trip, a node with a missing attribute beside a good one, a "zz" pid beside a good one, and a node that has both faults and must only be skipped.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 
@@ -58,6 +59,33 @@
                                                   std::strlen(name), value.size()));
 }
 
+// Appends the entry to the root as one "device" element. The attribute order is that of the file.
+void append_device(rapidxml::xml_document<>& doc, rapidxml::xml_node<>* root, const Entry& entry) {
+    auto* device = doc.allocate_node(rapidxml::node_element, kDevice);
+    add_attribute(doc, device, kPath, entry.path);
+    add_attribute(doc, device, kPid, to_hex(static_cast<unsigned int>(entry.pid)));
+    add_attribute(doc, device, kName, entry.name);
+    add_attribute(doc, device, kRadio, entry.radio);
+    add_attribute(doc, device, kInterface, entry.interface);
+    root->append_node(device);
+}
+
+// Whether the node carries all five attributes of an entry.
+bool is_complete(rapidxml::xml_node<>* node) {
+    return attribute(node, kPath) && attribute(node, kPid) && attribute(node, kName) &&
+           attribute(node, kRadio) && attribute(node, kInterface);
+}
+
+// The entry of a node for which is_complete holds, or none when its pid is bad.
+std::optional<Entry> read_device(rapidxml::xml_node<>* node) {
+    const auto pid = hex_pid(attribute(node, kPid));
+    if (!pid) {
+        return std::nullopt;
+    }
+    return Entry{attribute(node, kPath), *pid, attribute(node, kName), attribute(node, kRadio),
+                 attribute(node, kInterface)};
+}
+
 } // namespace paired_device_cache_detail
 
 // The XML declaration goes first, then the "devices" root. An empty list still yields a
@@ -68,16 +96,7 @@
     auto* root = doc.allocate_node(rapidxml::node_element, paired_device_cache_detail::kRoot);
     doc.append_node(root);
     for (const auto& entry : entries) {
-        auto* device = doc.allocate_node(rapidxml::node_element, paired_device_cache_detail::kDevice);
-        paired_device_cache_detail::add_attribute(doc, device, paired_device_cache_detail::kPath, entry.path);
-        paired_device_cache_detail::add_attribute(doc, device, paired_device_cache_detail::kPid,
-                                                  to_hex(static_cast<unsigned int>(entry.pid)));
-        paired_device_cache_detail::add_attribute(doc, device, paired_device_cache_detail::kName, entry.name);
-        paired_device_cache_detail::add_attribute(doc, device, paired_device_cache_detail::kRadio,
-                                                  entry.radio);
-        paired_device_cache_detail::add_attribute(doc, device, paired_device_cache_detail::kInterface,
-                                                  entry.interface);
-        root->append_node(device);
+        paired_device_cache_detail::append_device(doc, root, entry);
     }
     std::string text;
     rapidxml::print(std::back_inserter(text), doc);
@@ -100,22 +119,16 @@
     auto* first = root ? root->first_node(paired_device_cache_detail::kDevice) : nullptr;
     // The entries are the first "device" and every node after it, whatever its name.
     for (auto* node = first; node; node = node->next_sibling()) {
-        const char* path = paired_device_cache_detail::attribute(node, paired_device_cache_detail::kPath);
-        const char* pid = paired_device_cache_detail::attribute(node, paired_device_cache_detail::kPid);
-        const char* name = paired_device_cache_detail::attribute(node, paired_device_cache_detail::kName);
-        const char* radio = paired_device_cache_detail::attribute(node, paired_device_cache_detail::kRadio);
-        const char* interface =
-            paired_device_cache_detail::attribute(node, paired_device_cache_detail::kInterface);
         // An incomplete node is skipped quietly, but a bad pid rejects the whole text. A node with
         // pid "zz" makes parse return none even if every other node is good.
-        if (!path || !pid || !name || !radio || !interface) {
+        if (!paired_device_cache_detail::is_complete(node)) {
             continue;
         }
-        const auto value = paired_device_cache_detail::hex_pid(pid);
-        if (!value) {
+        auto entry = paired_device_cache_detail::read_device(node);
+        if (!entry) {
             return std::nullopt;
         }
-        entries.push_back({path, *value, name, radio, interface});
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
